In the group members list, a member's actions open only from the small button at the end of the line. The list itself takes keyboard focus and has a current line, but pressing Enter or the context-menu key there does nothing, and neither does a right click on the line. Keyboard users have to tab through buttons to reach a member they have already moved to.

Let Enter, the context-menu key and a right click on a member's line open that member's actions, with the same entries as the button. The user's own line should still offer no menu.

The panel shows the members in a plain `QListView`, created in the constructor with `new QListView()`. The only code that builds a member menu is the lambda connected to `QToolButton::clicked` in `placeMenuButtons`. It reads the row behind `at`, passes the result of `menuOf` to `rowActionsMenu`, names the menu `memberActions` and shows it with `popup` under the button. No other input leads there.

That leaves the list half usable from the keyboard. A `QListView` takes focus and moves its current index with the arrow keys, so a user can reach a member's line. When Enter is pressed there, `QAbstractItemView` at most emits `activated`, which I would not expect anything in this panel to handle. The context-menu key and a right click arrive as context menu events, and the stock view ignores them.

The program already has a convention for this. `ListTableView` and `ListCardView` are both documented as opening a row's menu from the context-menu key and from a right click, and both also act on Enter. The members list is the odd one out, since it is a bare `QListView` with widgets laid over its lines.

I could swap in `ListCardView`, but it expects a `ColumnModelBase`, while this list runs on an `AccessibleRowsModel` over the controller's JSON rows with its own delegate. That would mean a different model and a different look for a change in input handling. `openRowsOnActivate` is closer, but it also fires on an ordinary left click, which nobody asks for here, and it does not cover the context-menu key.

`customContextMenuRequested` is another candidate. It only carries a position, so I could not tell a mouse request from a keyboard one, and that difference decides which line is meant. A small `QListView` subclass in the anonymous namespace avoids this, because its `contextMenuEvent` sees `reason()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `_list` member can keep its `QListView*` type.

The subclass, `MemberListView`, should know nothing about chats. It works out which line is meant and where the menu belongs, then calls a function given to its constructor. That function answers whether a menu opened. The answer matters because an event that opens nothing should go on to `QListView`, as it does today, instead of being swallowed.

The menu code itself moves out of the click lambda into a free function, `openMemberMenu`, so that all the ways of opening it share one body. It can be a free function because `choose` and `menuOf` are public on `GroupMembersWidget`. It keeps what the lambda does now: the row and the administrator flag are read at the moment of opening, the chosen action works on a copy of the row, and a `QPointer` guards the callback in case the panel goes away while the menu is open.

One thing is new in that function. The button lambda never has to deal with the user's own line, because that line gets no button. Enter and a right click can land there, and `menuOf` returns an empty list for it. Passing that list on would pop up an empty menu, so `openMemberMenu` returns false when there are no actions. An invalid index, such as a right click on the empty area below the last line, returns false too.

The subtle case is keyboard focus on one of the line buttons. A key press that the button does not consume travels up through its parents and can reach the list's `keyPressEvent`. Suppose the current index is row 0 and the focus is on the button of row 3. Without a guard, Enter could open the menu of row 0, and the user might then remove the wrong member. So Enter is handled only when the list itself has focus; otherwise the event goes to `QListView::keyPressEvent` as it does now.

The context-menu key needs a similar distinction. When the list has focus, the current line is the right target, whatever position the event carries. When a line's button has focus, the event propagates up with its position translated along the way, so `indexAt(event->pos())` finds the line that the button lies on. A right click always uses `indexAt`, since the pointer says which line is meant. The holder widget laid over each line does not get in the way, because a plain `QWidget` ignores context menu events and they reach the viewport.

For the position, a right click uses `globalPos()`, which is what people expect from a context menu. For the current line there is no pointer to follow, and the line may have been scrolled out of view with the wheel. I call `scrollTo` first and then use the centre of `visualRect`, so the menu appears on the line it belongs to. The button keeps its own position directly below itself.

Take a list where the user is at row 0 and another member is at row 1, with the list focused and row 1 current. Today Enter goes to the stock view and no menu appears. With the new lines, `openCurrent` passes the index of row 1 on, `menuOf` returns at least one action, and a menu named `memberActions` opens over that line. With row 0 current, `menuOf` returns an empty list, `openMemberMenu` returns false and the event goes to `QListView`, so there is still no menu. A right click on row 1 while row 0 is current opens the menu of row 1, because the pointer decides.

Nothing that other code calls changes its signature. The tests call `choose`, `menuOf`, `lineOf` and `footerState` directly, and these all keep their results. Code that gets the view from `list()` still receives a `QListView*`. The menu keeps the object name `memberActions`, so a lookup by that name works for every way of opening it.

A test should send Enter to the focused list with another member current and expect the `memberActions` menu to hold the same entries as the one from the button. It should repeat this on the user's own line and expect no menu. A mouse `QContextMenuEvent` sent to the viewport at the centre of a line that is not current should open the menu of that line. The last case worth pinning is Enter with focus on a button in another line, which must not open the current line's menu. The focus checks need an active window, so such a test has to show and activate the panel first.

@@ -4,7 +4,9 @@
  * that painting, the spoken text and the menu share, so the three agree about a member. Changed
  * rows run refresh and placeMenuButtons, while loading, paging, administrator and chat type
  * changes run refresh alone. Scrolling near the end asks the controller for the next page, and a
- * menu choice goes through choose to the controller or to ChatActions.
+ * menu choice goes through choose to the controller or to ChatActions. A member's menu opens from
+ * the button on the line, and from the line itself by Enter, the context-menu key or a right
+ * click; openMemberMenu serves them all.
  */
 #include "chat/screens/group_members_widget.h"
 
@@ -24,7 +26,9 @@
 #include "ui/widgets/plain_label.h"
 #include "ui/widgets/ui_kit.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +36,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -136,6 +142,79 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Opens the menu of the member at `index` and answers whether it did: an index without a row and
+// the user's own row, which has no actions, open nothing.
+bool openMemberMenu(GroupMembersWidget* panel, const ChatController& chat, const QModelIndex& index, QPoint globalPos)
+{
+    if (!index.isValid())
+        return false;
+    // Row and administrator flag are read now, so the menu fits the member's present state. The
+    // choice then acts on this copy, even if the rows change while the menu is open.
+    const QJsonObject member = index.data(JsonRowsModel::RowRole).toJsonObject();
+    const QList<RowAction> actions =
+        GroupMembersWidget::menuOf(member, ChatController::me(), chat.isCurrentUserGroupAdmin());
+    if (actions.isEmpty())
+        return false;
+    QPointer<GroupMembersWidget> self(panel);
+    QMenu* menu = rowActionsMenu(panel, actions, [self, member](const QString& key) {
+        if (self)
+            fireAndForget(self->choose(member, key), QStringLiteral("member menu"));
+    });
+    menu->setObjectName(QStringLiteral("memberActions"));
+    menu->popup(globalPos);
+    return true;
+}
+
+// The list of member lines. It finds the line that Enter, the context-menu key or a right click
+// means and hands it to `openMenu`; an event that opens no menu goes on to QListView.
+class MemberListView : public QListView {
+public:
+    // Gets the line and the menu's global position, and answers whether a menu opened.
+    using OpenMenu = std::function<bool(const QModelIndex& index, QPoint globalPos)>;
+
+    explicit MemberListView(OpenMenu openMenu, QWidget* parent = nullptr)
+        : QListView(parent), _openMenu(std::move(openMenu))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key that a line's button leaves alone comes up here as well. The current line may
+        // then be another member's, so Enter counts only while the list itself has the focus.
+        if (enter && hasFocus() && openCurrent()) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // With the focus on a line's button the key's position lies on that line, as a click's does.
+        const bool forCurrent = event->reason() == QContextMenuEvent::Keyboard && hasFocus();
+        if (forCurrent ? openCurrent() : _openMenu(indexAt(event->pos()), event->globalPos())) {
+            event->accept();
+            return;
+        }
+        QListView::contextMenuEvent(event);
+    }
+
+private:
+    bool openCurrent()
+    {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid())
+            return false;
+        // The wheel may have moved the current line out of view; the menu belongs on it.
+        scrollTo(index);
+        return _openMenu(index, viewport()->mapToGlobal(visualRect(index).center()));
+    }
+
+    OpenMenu _openMenu;
+};
+
 } // namespace
 
 bool GroupMembersWidget::flagOf(const QJsonValue& value)
@@ -235,7 +314,9 @@
     bar->addWidget(_title, 1);
     column->addLayout(bar);
 
-    _list = new QListView();
+    _list = new MemberListView([this](const QModelIndex& index, QPoint globalPos) {
+        return _chat && openMemberMenu(this, *_chat, index, globalPos);
+    });
     _list->setObjectName(QStringLiteral("groupMembersList"));
     _list->setAccessibleName(QStringLiteral("Members"));
     _list->setFrameShape(QFrame::NoFrame);
@@ -329,20 +410,8 @@
         // once the row itself goes. The plain number i could by then point at another member.
         const QPersistentModelIndex at(index);
         connect(button, &QToolButton::clicked, this, [this, at, button] {
-            if (!_chat || !at.isValid())
-                return;
-            // Row and administrator flag are read at the click, so the menu fits the member's
-            // present state. The choice then acts on this copy, even if the rows change while the
-            // menu is open.
-            const QJsonObject member = at.data(JsonRowsModel::RowRole).toJsonObject();
-            QPointer<GroupMembersWidget> self(this);
-            QMenu* menu = rowActionsMenu(this, menuOf(member, ChatController::me(), _chat->isCurrentUserGroupAdmin()),
-                                         [self, member](const QString& key) {
-                                             if (self)
-                                                 fireAndForget(self->choose(member, key), QStringLiteral("member menu"));
-                                         });
-            menu->setObjectName(QStringLiteral("memberActions"));
-            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+            if (_chat)
+                openMemberMenu(this, *_chat, at, button->mapToGlobal(QPoint(0, button->height())));
         });
         _list->setIndexWidget(index, holder);
     }
